The sort run tests check the folder left by one cut, followed by a sort that runs to its end. Nothing checks a user whose program is killed during a sort, who starts it again and has the second sort killed too. That second sort begins with leftovers and perhaps with some key files already replaced.

Please cover two kills in a row. Afterwards the master file must be unchanged, a key file that was already new must not be the old one again, and a further sort must give the undisturbed result. A failure should say which two kills caused it.

CutSort starts from one folder, Sorting.Before, and New is what an undisturbed sort makes of it. ExpectSound starts the program on what a cut has left, compares the master file and the four key files, sorts once more and demands New. That last sort is always allowed to finish. So the sort that repairs a cut run is tested for its result, but not for what it leaves if it is itself cut.

The second sort does not start from the same position as the first. After a kill the folder may hold some key files that are new and others that are old, and probably temporary files in the safety folder as well. A sort that handles such leftovers badly could still be sound when it finishes and unsound when it is killed halfway. Only a second kill can show that.

The comparison in ExpectSound is also too weak for this case, because it accepts a key file that equals either New or Sorting.Before. Suppose the first kill comes after Titlepra.Dat was replaced and before DVDpra.Dat was. If the second run then brought the old Titlepra.Dat back, the present condition would be true, since the file equals Sorting.Before.at("Titlepra.Dat"). I therefore let ExpectSound take the folder from which the cut run started. With the folder left by the first kill as `before`, both sides of the condition are the new Titlepra.Dat, so the old one fails. DVDpra.Dat may still be old or new, which is right. The form with one argument stays and passes Sorting.Before, so callers that use it get the same check as today.

For the kills themselves I want one helper, LeftByKills, that takes a Scenario, kills it at each of its calls with Kill and with KillHalfway, and collects the contents left behind. Since a Scenario carries its own Before folder, the same helper serves both rounds: first on Sorting, then on a scenario whose Before is a folder from the first round. CallsOf is asked anew for each scenario, because a run that meets leftovers may make another number of calls than the first run.

The plain alternative is to nest two loops over the calls and to check after every pair. That grows with the square of the number of calls, and most pairs would repeat work, because calls that only read leave the folder as it was. Keying a map by kit::Folder keeps each distinct content once. If kills at calls 3, 4 and 5 all leave the same files, the nested loops would run the whole second round three times, while the map has one entry and one second round. The value of the entry names the first kill that left that content, so the trace of a failure gives a pair of kills that reproduces it.

Each folder is checked on a fresh MemoryDisk built from its content. This gives up modification times and any folder without files. The states after a loss of power are already plain kit::Folder values of the same kind, and I do not expect a sort to depend on either, so I accept that. KillHalfway belongs in both rounds because it can leave a half-written file, which Kill alone might not.

I keep the second cut to kills. A loss of power can leave many states for each moment, and multiplying them by every folder of the first round would probably make the test slow. The comment at the top of the file has to mention the second kill, so that it still describes what is tested.

One risk is a test that passes because it has nothing to look at. If the kills left only a single content, the second round would merely repeat the first, so the test requires more than one distinct folder before it goes on. This should hold, because a key file is probably written under another name and then renamed, and a kill between those calls leaves something different from the start. The test should then pin down, for each pair, the unchanged master file, key files that never go back, and New after one more sort.

@@ -1,6 +1,7 @@
-// A sort run cut short by a kill, a failure or a loss of power: each key file is the old or the new one, the master
-// file is unchanged, and another sort gives the undisturbed result.
+// A sort run cut short by a kill, a failure or a loss of power, or by a kill twice over: each key file is the old or
+// the new one, the master file is unchanged, and another sort gives the undisturbed result.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "store/master_file.h"
 #include "tests/kit/films.h"
@@ -15,6 +16,21 @@
   const Scenario Sorting = {"a sort run", SortedOnce(), {SortFilms()}};
   const kit::Folder New = AllowedFolders(Sorting).back().front();
 
+  // The folders that a kill can leave of the run, each with the first kill that leaves it.
+  static std::map<kit::Folder, std::string> LeftByKills(const Scenario& run) {
+    std::map<kit::Folder, std::string> left;
+    const std::size_t calls = CallsOf(run);
+    for (kit::Fault fault : {kit::Fault::Kill, kit::Fault::KillHalfway}) {
+      for (std::size_t at = 0; at < calls; ++at) {
+        kit::MemoryDisk memory(run.Before);
+        kit::FaultyDisk faulty(memory, {fault, at});
+        RunScenario(run, faulty);
+        left.emplace(memory.Content(), std::string(NameOf(fault)) + " at call " + std::to_string(at));
+      }
+    }
+    return left;
+  }
+
   // Nine films, sorted; then one was edited and two were added.
   static kit::Folder SortedOnce() {
     kit::MemoryDisk memory(kit::FolderOfFilms(9));
@@ -22,13 +38,16 @@
     return memory.Content();
   }
 
-  void ExpectSound(kit::MemoryDisk& memory) {
+  void ExpectSound(kit::MemoryDisk& memory) { ExpectSound(memory, Sorting.Before); }
+
+  // before: the folder that the cut run started from; a key file that is new in it must still be new.
+  void ExpectSound(kit::MemoryDisk& memory, const kit::Folder& before) {
     StartedProgram started(memory);
     ASSERT_FALSE(started.Program.Stopped());
     kit::Folder found = Visible(memory.Content());
     ASSERT_EQ(found.at(std::string(store::MasterFileName)), New.at(std::string(store::MasterFileName)));
     for (const char* name : {"Titlepra.Dat", "DVDpra.Dat", "Laserpra.Dat", "VHSpra.Dat"}) {
-      ASSERT_TRUE(found[name] == New.at(name) || found[name] == Sorting.Before.at(name)) << name;
+      ASSERT_TRUE(found[name] == New.at(name) || found[name] == before.at(name)) << name;
     }
     SortFilms()(started.Program);
     ASSERT_FALSE(started.Program.Stopped());
@@ -55,6 +74,20 @@
   }
 }
 
+TEST_F(CutSort, ByAKillAndThenAnother) {
+  const std::map<kit::Folder, std::string> once = LeftByKills(Sorting);
+  ASSERT_GT(once.size(), 1u);
+  for (const auto& [left, first] : once) {
+    SCOPED_TRACE("first " + first);
+    const Scenario again = {"a sort run after a killed one", left, {SortFilms()}};
+    for (const auto& [found, second] : LeftByKills(again)) {
+      SCOPED_TRACE("then " + second);
+      kit::MemoryDisk memory(found);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(memory, left));
+    }
+  }
+}
+
 TEST_F(CutSort, ByALossOfPowerAtEachMoment) {
   kit::MemoryDisk memory(Sorting.Before);
   RunScenario(Sorting, memory);
